The log entries that the daemon shows come from /var/log/messages alone. Once the system log is rotated, that file starts again almost empty, so the listing shrinks to a few lines just when someone may need the earlier messages. When the current log holds fewer than 500 lines, the listing should be filled up to 500 entries with the most recent lines of the rotated logs /var/log/messages.0 to /var/log/messages.3, as far as these exist, with the oldest entry first. A current log of 500 lines or more should still be listed in full, as today.

At present log_refresh deletes the log-entry instances, opens /var/log/messages under the device root and adds one instance per line, with the text in the message property. That one file is its whole source. If the file is short, the class is short, and if it can't be opened, the class stays empty. Rotation makes both cases ordinary: the previous contents move to a numbered file beside the log, and the refresh never looks there.

The information is therefore still on the device, but it is missing from the model. The cure is to let the refresh continue backwards into the rotated logs when the current one is too short to be useful. I take 500 entries as the target, which gives a reader a fair amount of context and keeps the number of extra instances small.

The 500 is a level to fill up to, not a ceiling. A refresh lists every line of the current log today, and somebody may depend on that, so truncating a long log would be a loss that the need does not call for. The current log is read without a limit, and only the space left below 500 is offered to the rotated files. When the current log already has 500 lines or more, no rotated file is opened.

I can't tell from this code which tool rotates the log, so the naming needs some care. BusyBox syslogd calls its newest rotated file messages.0, while logrotate usually begins at messages.1. In both schemes a higher number means an older file. I try the numbers 0 to 3 in order and let a missing file contribute no lines, instead of stopping at the first gap. That covers both habits without a setting. Compressed files carry a further suffix, so these names don't match them.

The order of entries matters, because pavo.h says that iteration follows insertion order. The current code inserts the lines in file order, so the oldest comes first, and the longer list has to keep that. I collect the lines in a std::deque and put each older file's lines in front of what is already there. From a rotated file I want its last lines, since those adjoin the newer log. A helper reads the file through and drops the front line whenever it holds more than its limit, so it never keeps more than the limit plus one line.

Take a current log of 3 lines and a messages.0 of 2000 lines. The present code yields 3 entries. The new code has room for 497 more, takes the last 497 lines of messages.0 and adds the 3 current lines after them, which makes 500 entries. With 800 lines in the current log, both versions yield the same 800 entries in the same order.

The case where /var/log/messages can't be opened changes as well. If messages.0 holds 40 lines and there is no other rotated log, the present code gives no entries and the new code gives those 40. This suits the moment after a rotation when the logger has not yet created its new file. If none of the files can be opened, the class is still empty. The comment inside log_refresh ties an empty class to the one log, so it has to be reworded, and so does the description at the top of the file.

Two costs are acceptable to me. The lines of the current log are now held in memory before they become instances, whereas the present loop holds one line at a time. The instances copy the same text anyway, so this is a temporary increase of roughly the same order. A rotation that happens between reading the current log and reading messages.0 could also make some lines appear twice. The next refresh deletes the class and reads everything again, so such a listing corrects itself, and I don't think locking against the logger is worthwhile.

The subtraction that works out the remaining space is unsigned, so it must not run once the target is reached. The loop condition checks that the size is below 500 before each file, which keeps the difference at 1 or more. An empty rotated file leaves the size as it was, and the loop goes on to the next number. Empty lines inside a log still become entries with an empty message, because the reading still uses std::getline and filters nothing.

A test should prepare a device root with a short messages and a longer messages.0, then check the count of 500, the first and last message, and the order where the two files meet. Further cases should cover a current log longer than 500 lines with a rotated log beside it, a missing messages with a rotated log present, and messages.1 without messages.0. A second refresh over unchanged files should give the same number of entries, which confirms that the deletion still precedes the additions.

@@ -1,20 +1,37 @@
 /*
  * Fills in status values when the daemon refreshes its model: interface address and counters from
  * the device, addresses and DNS servers copied from their static settings, and log entries re-read
- * from the system log. setup_refresh() binds the callbacks and registers a provider for each
- * class. The interface callbacks hand text back through give(), which keeps it in one shared
- * string, while the others write straight into the instances.
+ * from the system log, topped up from its rotated logs when it is short. setup_refresh() binds the
+ * callbacks and registers a provider for each class. The interface callbacks hand text back through
+ * give(), which keeps it in one shared string, while the others write straight into the instances.
  */
 #include "platform/baseprov/baseprov.h"
 
 #include "device/device.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace baseprov {
 
 namespace {
+
+// The system log. A rotated log has the same path with "." and a number after it; a higher number
+// is an older log.
+constexpr const char* kSystemLog = "/var/log/messages";
+
+// Rotated logs are looked for under the numbers 0 to kRotatedLogs - 1.
+constexpr int kRotatedLogs = 4;
+
+// A system log with fewer lines than this is filled up from the rotated logs. It is no upper
+// limit: a longer system log is listed whole.
+constexpr std::size_t kLogEntries = 500;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Values handed back to the daemon, which copies them at once.
 std::string answer;
@@ -59,17 +76,41 @@
     copy_value(host, "dns-2", "static-dns-2");
 }
 
-// The log entries are the lines of the device's system log.
+// The last lines of a log, at most `limit` of them, oldest first; none when it can't be opened.
+std::deque<std::string> last_lines(const std::string& device_path, std::size_t limit) {
+    std::deque<std::string> lines;
+    std::ifstream in(device::path(device_path));
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    return lines;
+}
+
+// The whole system log, preceded by as much of the rotated logs as kLogEntries leaves room for.
+std::deque<std::string> log_lines() {
+    std::deque<std::string> lines = last_lines(kSystemLog, kNoLimit);
+    // A missing number is passed over, as some loggers count from 0 and others from 1.
+    for (int number = 0; number < kRotatedLogs && lines.size() < kLogEntries; ++number) {
+        std::deque<std::string> older = last_lines(
+            std::string(kSystemLog) + "." + std::to_string(number), kLogEntries - lines.size());
+        lines.insert(lines.begin(), std::make_move_iterator(older.begin()),
+                     std::make_move_iterator(older.end()));
+    }
+    return lines;
+}
+
+// The log entries are the lines of the device's system log and, when it is short, of the logs
+// rotated before it.
 void log_refresh(pavo_refresh_info_t* info, void*) {
     if (!pavo_refresh_info_contains_class(info, "log-entry")) return;
     pavo_instances_t* set = pavo_refresh_info_get_instances(info);
     pavo_class_t* cls = pavo_classes_get("log-entry");
-    // The old entries go first, or each refresh would add the whole log again. When the log can't
-    // be opened, the loop reads nothing and the class stays empty.
+    // The old entries go first, or each refresh would add the whole log again. When no log can be
+    // opened, there are no lines and the class stays empty.
     pavo_instances_delete_class(set, "log-entry");
-    std::ifstream in(device::path("/var/log/messages"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : log_lines()) {
         pavo_instance_t* entry = pavo_instance_new(cls, nullptr);
         pavo_instance_set_value(entry, "message", line.c_str());
         pavo_instances_add(set, entry);
